A shortage of memory can disable an HTTP::Pager for good. If a loader can't be created in the constructor, a later Start skips it and still answers 1, so the pager has no loader for the rest of its life. If memory runs out while Start launches a worker, the exception escapes and the loader stays marked as served, so later Starts pass over it. Start should try again to create missing loaders, and report any standard exception from launching a worker as 0 with the error fields set. Reporting a failed creation must not itself need memory.

The constructor fills LOADERS in order and stops at the first loader that can't be created. It sets M_ERRORCODE to -1 and puts a text in M_ERROR, and the remaining entries stay null. Start then skips every null entry through the test `!loader || !loader->ClaimWorker()` and answers 1. Nothing on this path creates the missing loader, so a shortage that lasts a moment during construction costs the pager its loader until it is destroyed. The header sets kLoaders to 1, so losing that one loader leaves the job window with no loader at all.

The second weakness is in the launch of the worker. Start calls ClaimWorker first and then constructs the std::thread, but it catches only std::system_error. The thread constructor also has to store its callable and its arguments, and the ThreadParams argument holds a full copy of INFO, so that storage normally comes from the heap. If the allocation fails, std::bad_alloc is thrown. It is not a system_error, so it leaves Start without passing through the handler.

The consequence is worse than an unexpected exception. The handler is also where ReleaseWorker is called, so the claim stays in place although no worker exists. A later Start finds that ClaimWorker fails and moves on as if the loader were being served. The header promises 0 with M_ERRORCODE and M_ERROR set when a thread can't be started, so this case belongs in the same handler as the others.

The third weakness is in the constructor's own handler. It builds its text with `std::string("HTTP::Pager:") + e.what()`. With libstdc++ a bad_alloc describes itself as "std::bad_alloc", which makes the whole text 26 characters long. That is more than a std::string of that library holds without the heap, so the handler allocates exactly when memory has just run out. If this allocation fails too, the exception escapes the constructor and the caller gets no pager, where it should get one that explains its error.

I make Start the place of recovery because it is already where a loader without a worker gets another chance: the comment beside ReleaseWorker says so. Retrying inside the constructor would be pointless, since the shortage has probably not passed a moment later. Creating loaders in Connect is also possible, but Connect would then have to launch workers as well, and the documented calling order gives that duty to Start.

Creation is now needed in two places, so I move it into one function in an unnamed namespace, CreateLoader. It takes the slot and the two error fields by reference, in the same way as TakeRequest takes its code and text, so the header needs no new declaration. It writes the prefix with SetCString, which also zeroes the rest of the field, and then copies the reason in behind the prefix with string_view::copy. The copy is limited to the size of the field minus the prefix and one byte, so a long reason is cut and the final NUL survives.

When the second attempt at creation fails, Start stops its loop and answers 1. That value may look odd, but the header documents 1 also for a pager without a loader, and callers may rely on it; the error fields still say what went wrong. Stopping is safe because loaders are always created in order, so every entry after the first null one is null too and has no worker to start. It also matches what the constructor does on a failure.

For the launch I widen the handler to std::exception and do not add a second handler beside the first. Both cases need the same ReleaseWorker call, the same text and the same answer, and only the code differs. A dynamic_cast to std::system_error recovers the system's code when there is one, and everything else is reported as -1. The existing rule that a failure never reads as 0 therefore covers both kinds.

Take a pager whose constructor met a bad_alloc, with memory available again when Start is called. Under the present lines Start answers 1, LOADERS[0] is still null, and Connect can only answer 0. Under the new lines Start creates the loader, claims it and launches its worker, and it answers 1 with a loader ready to take a URL.

Now take a bad_alloc thrown while the thread is being constructed. At present it propagates out of Start and the claim remains. Afterwards Start answers 0, M_ERRORCODE is -1, M_ERROR holds "std::bad_alloc" under libstdc++, and the next Start can claim the same loader again. A system_error with code 11 still gives M_ERRORCODE 11 and its own text, and one with code 0 still gives -1.

One detail stays as it is on purpose. A Start that succeeds after an earlier failure does not clear M_ERRORCODE or M_ERROR. The header describes the code as that of the last failure, and GetPage replaces both fields when it collects from a loader. Clearing them in Start would change what a caller reads after a repeated Start, and the recovery does not need it.

A test needs an operator new that can be made to fail on demand. It should fail the creation in the constructor, check for -1 and the "HTTP::Pager:" prefix, then restore memory and check that Connect answers 1 after Start. A second case should fail the allocation during the launch, expect 0 with -1, and then expect a repeated Start to get a page through. It is also worth checking that a second Start on a healthy pager still answers 1, because the claim test stays in front of the launch.

@@ -1,13 +1,16 @@
 /*
  * The pager keeps its loaders in a fixed array, maps the caller's 1-based index onto it, and
  * forwards each call to the loader under that index. Start gives each loader to a detached worker
- * thread along with a copy of the settings. Connect offers the URL to the loaders in index order.
+ * thread along with a copy of the settings; a loader that the constructor could not create gets
+ * another try there first. Connect offers the URL to the loaders in index order.
  * Failures from the runtime, from thread start or from the loader land in M_ERRORCODE and M_ERROR.
  */
 #include "web/http_pager.h"
 
+#include <cstdint>
 #include <exception>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,17 +18,34 @@
 
 namespace zem::HTTP {
 
+namespace {
+
+// Fills an empty slot with a new loader. When that fails, the slot stays null, code and text tell
+// why, and the answer is false.
+bool CreateLoader(std::shared_ptr<Loader>& loader, std::int32_t& code, char (&text)[256]) {
+    try {
+        loader = std::make_shared<Loader>();
+        return true;
+    } catch (const std::exception& e) {
+        // The likely cause is a lack of memory, so the text is put together in the field itself:
+        // building a std::string could throw out of this handler.
+        constexpr std::string_view prefix = "HTTP::Pager:";
+        const std::string_view reason = e.what();
+        code = -1;
+        // SetCString zeroes the rest of the field, so the text stays NUL-terminated.
+        data::SetCString(text, prefix);
+        reason.copy(text + prefix.size(), sizeof(text) - prefix.size() - 1);
+        return false;
+    }
+}
+
+}  // namespace
+
 Pager::Pager() {
     for (auto& loader : LOADERS) {
-        try {
-            loader = std::make_shared<Loader>();
-        } catch (const std::exception& e) {
-            M_ERRORCODE = -1;
-            data::SetCString(M_ERROR, std::string("HTTP::Pager:") + e.what());
-            // Loaders after the failed one stay null: Start skips them, LoaderAt yields nullptr
-            // for them and Busy counts them as busy.
-            break;
-        }
+        // The failed loader and those after it stay null until Start tries them again. Meanwhile
+        // LoaderAt yields nullptr for them and Busy counts them as busy.
+        if (!CreateLoader(loader, M_ERRORCODE, M_ERROR)) break;
     }
 }
 
@@ -47,17 +67,24 @@
 int Pager::Start(const INFO& info) {
     info_ = info;
     for (auto& loader : LOADERS) {
+        // Loaders are created in order, so after a missing one that can't be created now either,
+        // the rest are missing too. The answer is still 1, as for any pager without a loader.
+        if (!loader && !CreateLoader(loader, M_ERRORCODE, M_ERROR)) break;
         // ClaimWorker fails for a loader that already has a worker, so calling Start again starts
         // no second thread.
-        if (!loader || !loader->ClaimWorker()) continue;
+        if (!loader->ClaimWorker()) continue;
         try {
             // A plain worker, not a framework thread: it runs no procedure and no hooks.
             std::thread(LoaderThread, ThreadParams{info, loader}).detach();
-        } catch (const std::system_error& e) {
-            // Unclaimed again, this loader can get a worker from a later Start.
+        } catch (const std::exception& e) {
+            // Either the system refused the thread (system_error) or there was no memory for its
+            // arguments (bad_alloc). Unclaimed again, this loader can get a worker from a later
+            // Start.
             loader->ReleaseWorker();
             // An error without a code becomes -1, so a failure never reads as 0, which means none.
-            M_ERRORCODE = e.code().value() != 0 ? e.code().value() : -1;
+            const auto* refused = dynamic_cast<const std::system_error*>(&e);
+            const int code = refused ? refused->code().value() : 0;
+            M_ERRORCODE = code != 0 ? code : -1;
             data::SetCString(M_ERROR, e.what());
             return 0;
         }
